A client can only learn the state of a player's daily perk by calling updateDailyPerks, and that call grants the perk whenever one is due. A menu therefore cannot show that a perk is waiting, or count down to the next one, without claiming it. Please add a callable function, getDailyPerks, that takes the same request as updateDailyPerks and returns the same members without granting or storing anything. It should also return SecondsUntilNextPerk, which is zero while a perk is waiting. What updateDailyPerks answers and stores must stay as it is.

The daily-perks code at the end of Function does two jobs in one pass. It works out the player's local day and compares it with record.LastDay, and if the day is new it advances the record and calls PutDailyPerks at once. The answer carries HasNewDailyPerk, NumberedDay and UtcOffsetSeconds, but by the time a client reads HasNewDailyPerk as true the perk has already been granted. No accepted name gives the same information without that side effect, so a client that only wants to draw a badge has to claim the perk.

The smallest sound addition is a second function name that shares this code and skips the write. The alternative is an extra member in the updateDailyPerks request that says not to grant. I prefer the separate name, because a forgotten or misspelt option on a granting call is an easy way to claim by accident, and the existing names already separate reading from changing, as getAdminMessages and setAdminMessageRead do. I also do not want a separate branch with its own copy of the day calculation. If the two functions computed the day separately, they could drift apart, and getDailyPerks would then announce a perk that updateDailyPerks refuses.

So both names go through the same parsing, the same offset check and the same isNewDay expression. A local flag, lookOnly, is true for getDailyPerks and keeps the block that changes record and calls PutDailyPerks from running. HasNewDailyPerk then means that a perk is waiting, and NumberedDay is the count before it is granted. For updateDailyPerks the flag is false, so the condition reduces to isNewDay as it stands now, and its answer gets no additional member.

The wait needs some care. The obvious formula is the time left until the end of today, but a grant requires day to be greater than record.LastDay, and after the clock has been set back, today can lie before LastDay. The right moment is therefore the start of the day after LastDay, which is (record.LastDay + 1) * SecondsPerDay in local seconds. When isNewDay is false, day is at most LastDay, so the difference from the current local time is always at least one second. When isNewDay is true, the wait is simply 0, which also covers a player without a grant, whose LastDay holds no real day. I keep the local time in localSeconds so that the day and the wait come from one reading of Now().

Take a clock at 1700000000 seconds and a stored record with offset 7200, LastDay 19675 and NumberedDay 3. Today updateDailyPerks computes day 19676, stores NumberedDay 4 and answers true, while getDailyPerks gets 404 with "no such function". Afterwards getDailyPerks answers HasNewDailyPerk true, NumberedDay 3 and SecondsUntilNextPerk 0, and the record stays as it was. Once updateDailyPerks has granted day 19676, getDailyPerks at the same instant answers false, NumberedDay 4 and 85600 seconds. If the clock then goes back by one day, the wait becomes 172000 seconds, whereas counting to the end of today would promise a perk after 85600 seconds that would not be granted.

A player without a record is the other case to settle. The record then starts from the offset in the request, and getDailyPerks uses it for that answer without storing it. The zone is thus fixed by the first grant and not by the first look. The present comment says that the day is counted in the zone the player was first seen in, which would no longer be accurate, so it has to change.

Two further comments need attention. One says that updateDailyPerks is the only name left at that point, which stops being true. Another speaks of "the other two" functions that take their request as a string, although signStoreReceipt, verifyStoreReceipt, setAdminMessageRead and updateDailyPerks already make four, so I word it without a count. The description of the API in docs/backend-api.md probably needs an entry for the new function as well, as a separate step.

Tests should pin down that repeated getDailyPerks calls on a due day keep answering true with an unchanged NumberedDay, and that a following updateDailyPerks still grants. They should also cover the wait just after a grant, the wait with the clock set back by a day, and a player without a record who looks with one offset and claims with another, where the second offset must be the one stored. A last check should confirm that the updateDailyPerks answer has no SecondsUntilNextPerk member.

@@ -740,8 +740,8 @@
     }
     // Unknown names are turned away before the token is looked at, so they get 404 with or without
     // one. A new function has to be added to this list as well as given its branch below.
-    if (name != "getAdminMessages" && name != "setAdminMessageRead" && name != "updateDailyPerks" &&
-        name != "signStoreReceipt" && name != "verifyStoreReceipt") {
+    if (name != "getAdminMessages" && name != "setAdminMessageRead" && name != "getDailyPerks" &&
+        name != "updateDailyPerks" && name != "signStoreReceipt" && name != "verifyStoreReceipt") {
         return Error(404, "NotFound", "no such function");
     }
     const std::optional<std::string> userId = UserOf(request);
@@ -769,7 +769,7 @@
         result.AddMember("Messages", std::move(messages));
         return Result(std::move(result));
     }
-    // The other two take the JSON text of their request record as a string.
+    // The remaining functions take the JSON text of their request record as a string.
     if (data == nullptr || !data->IsString()) {
         return BadRequest(std::string(name) + " takes the JSON text of its request as a string");
     }
@@ -790,8 +790,10 @@
         }
         return Result(JsonValue());
     }
-    // updateDailyPerks is the one name left at this point, as each other accepted name has
-    // returned above.
+    // getDailyPerks and updateDailyPerks are the names left at this point, as each other accepted
+    // name has returned above. Both take the same request and work out the day in the same lines,
+    // so a perk that getDailyPerks reports as waiting is one that updateDailyPerks would grant at
+    // that moment.
     const std::optional<JsonValue> perks = StrictObject(*data->AsString(), MaxRequestBytes, {"UtcOffsetSeconds"}, why);
     if (!perks) {
         return BadRequest(why);
@@ -804,17 +806,23 @@
     if (!offset || *offset < -MaxUtcOffsetSeconds || *offset > MaxUtcOffsetSeconds) {
         return BadRequest("UtcOffsetSeconds must be a whole number of seconds within 14 hours");
     }
-    // The day is counted in the zone the player was first seen in, so moving the clock's zone earns no extra day.
+    // The day is counted in the zone of the player's first grant, so moving the clock's zone earns no extra day.
+    // Until that grant there is no record, and the offset just sent is used.
     DailyPerksRecord record = storage_.GetDailyPerks(*userId).value_or(DailyPerksRecord{*offset, 0, 0});
     const bool first = record.NumberedDay == 0;
     // The local day number since 1970. At 1700000000 seconds an offset of 7200 gives 1700007200,
     // which is day 19676, while an offset of 0 still gives day 19675.
-    const int64_t day = FloorDiv(Now() / 1000 + record.UtcOffsetSeconds, SecondsPerDay);
+    const int64_t localSeconds = Now() / 1000 + record.UtcOffsetSeconds;
+    const int64_t day = FloorDiv(localSeconds, SecondsPerDay);
     // A day equal to or below the last one grants nothing, so repeated calls and a clock set back
     // leave the record as it is. NumberedDay 0 marks a player without a grant, for whom LastDay
     // holds no real day yet.
     const bool isNewDay = first || day > record.LastDay;
-    if (isNewDay) {
+    // getDailyPerks writes nothing: a waiting perk stays waiting until updateDailyPerks grants it,
+    // NumberedDay is the count before that grant, and the offset sent for a player without a
+    // record is not kept.
+    const bool lookOnly = name == "getDailyPerks";
+    if (isNewDay && !lookOnly) {
         record.LastDay = day;
         // Counts days on which a perk was granted, not days passed: a player returning after a
         // week away goes from 3 to 4, not to 10.
@@ -825,6 +833,13 @@
     result.AddMember("HasNewDailyPerk", JsonValue::FromBool(isNewDay));
     result.AddMember("NumberedDay", JsonValue::FromInt(record.NumberedDay));
     result.AddMember("UtcOffsetSeconds", JsonValue::FromInt(record.UtcOffsetSeconds));
+    if (lookOnly) {
+        // Zero while a perk is waiting; otherwise the time until the day after LastDay begins.
+        // Counting from LastDay instead of from today keeps the wait right after the clock was set
+        // back, when more than one midnight may have to pass before the next grant.
+        const int64_t wait = isNewDay ? 0 : (record.LastDay + 1) * SecondsPerDay - localSeconds;
+        result.AddMember("SecondsUntilNextPerk", JsonValue::FromInt(wait));
+    }
     return Result(std::move(result));
 }
 
